The prompt tests answer a yes/no question by tapping its buttons, so Enter, Escape and calls from code are not checked for questions. They also leave out a text request that starts filled in, a length limit reached with multi-byte letters, a question cancelled without a callback, and one whose cancel answer opens the next. For the toast, taps passing through it, its default time and hiding it on demand are unchecked, as are the confirm and leave helpers when no dialog exists. Please cover these documented behaviours, so a regression in them fails a test.

The question test opens a dialog with Confirm, checks the accept label, and then taps. Its loop goes through "AcceptButton" and "CancelButton", so both answers are covered, but only through the pointer. The ModalDialog header promises more: Escape cancels, Enter accepts, and Accept and Cancel can be called from code and scripts. A fault in any of those paths for a question would get past this test.

The dialog serves two kinds of request, a question and a text, and they probably share most of their opening and closing code. They differ in what accepting means, because a question has nothing to validate and a text does. Checking a key on a text request therefore does not prove the same key on a question. I want the question to have its own case for Enter, Escape, Accept and Cancel.

That case needs the same question four times, and the loop already spells it out once. I move it into a fixture helper, AskDelete, next to AskName, and have it end in a Step as AskName does. The answers stay "delete" and "cancel". I change the cancel label from "Cancel" to "Keep it", because "Cancel" is the word a dialog is likely to show by default. With a distinct label, a check on cancelLabel proves that the caller's text arrives. The loop also gains a check on the title.

For the keys, the sequence is Enter, Escape, Accept, Cancel, and the expected list is "delete", "cancel", "delete", "cancel". After each one the dialog must be closed. After Enter I also check TakesKeys: it must be true in the frame in which the dialog closed and false one step later. This matters because a scene that reads Enter itself would otherwise act on a key that was meant for the dialog.

AskName passes an empty initial text today, so that parameter of AskText is not exercised through it. I give AskName an optional argument that defaults to the empty string, so plain AskName() calls keep their meaning. With AskName("Demo XI") the field must show "Demo XI" at once, and accepting without typing must return exactly that. I do not type after a prefilled text, because the header does not say whether the text starts out selected, and a test should not settle that by accident.

One dialog is reused for every request, so leftovers are a real risk. After the prefilled name is accepted, I open an empty request and expect an empty field. Calling Accept there must leave the dialog open, since the header takes a text only from one character upwards. Then I type "Dropped", press Escape and ask again with "Demo XI". The field must hold the new initial text and not the abandoned one.

The limit is documented in characters. The nearest check with a non-ASCII letter expects "Élan" back, which is four characters in five bytes, so a wrong count in bytes would still fit under ten. I use the letter É ten times instead, which is ten characters and twenty bytes. I type eleven of them, expect the field to hold ten, and expect Enter to return all ten. A limit counted in bytes would stop at five letters or refuse the text, so this input separates the two readings.

The test of chained dialogs opens the second question from the accept callback. The header says the same of any answer's callback, so I add the cancel side. The first question is cancelled with Escape and its callback asks "Really?". After that single step the second question must be open with its own title. This also pins down that one key press answers one question, because an Escape that cancelled both would leave the dialog closed.

The second question in that case passes no cancel callback, which the default argument of Confirm allows. Tapping its cancel button must simply close it and leave the answers empty. Calling an empty std::function throws std::bad_function_call, so this default deserves a check of its own.

The toast is drawn above everything and must never take a tap. I show one, let it fade in for 20 frames, and tap the middle of its message. The button that fills the screen below must count one click. Then I open the dialog and tap the same spot again. The count must stay at one, because the dialog is now what lies under the toast. These taps and steps use far fewer frames than the default time, so the toast is still showing at the end.

To find the middle of the message I need the calculation that CentreOf does for dialog controls. Copying it would duplicate the remark that world rectangles are in screen units here. I split it into an overload that takes a SceneObject and uses Rect::GetCenter, and the version that takes a name calls it. GetCenter returns x plus half the width and y plus half the height, the same values as the present expression, so existing taps land where they did.

The default time is three seconds, which is 180 frames at 60 per second. I check at 170 frames that the toast is still showing and at 190 that it has gone, since an exact frame would tie the test to rounding in the countdown. GetMessage must give the text while it shows and an empty string afterwards. Hide is checked directly too: IsShowing and GetMessage must change immediately, and the panel must be inactive after the next step. I take that extra step because the header does not say when the panel itself goes.

Two app-wide helpers belong with the ShowToast case, which already clears the Singleton registry so that nothing is found. Without a dialog, ConfirmWithDialog must run the accept callback once and log something. I check only that an entry exists, because the header fixes neither its wording nor its level. LeaveDiscardingChanges with no unsaved changes must call leave at once. I leave out its other branch, because asking through the app's dialog depends on how that dialog is registered, which would still have to be checked.

All expectations rest on what the headers state or on checks of the same kind already in place, so they should hold for the program as it stands. I have not run them. I considered turning the whole set into parameterised tests, but each case has its own setup and its own reason, and the file already reads as named scenarios. Keeping that form means a failure names the broken promise directly.

@@ -60,14 +60,17 @@
         input.InjectPointerUp(at);
         Step(3);
     }
+    // The middle of an object's box. World rectangles are in screen units here, so it can be
+    // tapped as it is.
+    static Vector2 CentreOf(const SceneObject& object) {
+        return WorldRect(*object.GetComponent<RectTransform>()).GetCenter();
+    }
     // Where a control of the open dialog is on screen.
     Vector2 CentreOf(const char* name) {
-        // Controls are looked up as direct children of Panel. World rectangles are in screen units
-        // here, so their centre can be tapped as it is.
+        // Controls are looked up as direct children of Panel.
         Transform* found = dialog->dialogObject->GetTransform().Find(std::string("Panel/") + name);
         EXPECT_NE(found, nullptr) << name;
-        const Rect rect = WorldRect(*found->GetSceneObject().GetComponent<RectTransform>());
-        return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+        return CentreOf(found->GetSceneObject());
     }
     void TapButton(const char* name) { Tap(CentreOf(name)); }
     void Type(const std::string& text) {
@@ -79,9 +82,15 @@
         input.InjectKey(key);
         Step();
     }
-    void AskName() {
+    void AskDelete() {
+        dialog->Confirm(
+            "Delete this card?", "Delete", "Keep it", [this] { answers.push_back("delete"); },
+            [this] { answers.push_back("cancel"); });
+        Step();
+    }
+    void AskName(const std::string& initialText = "") {
         dialog->AskText(
-            "Name your team", "", 10, "Save",
+            "Name your team", initialText, 10, "Save",
             [this](const std::string& name) { answers.push_back(name); },
             [this] { answers.push_back("<cancelled>"); });
         Step();
@@ -91,11 +100,10 @@
 TEST_F(PromptsTest, AQuestionRunsTheChosenAnswerOnceAndKeepsTapsFromTheSceneBelow) {
     for (const char* choice : {"AcceptButton", "CancelButton"}) {
         answers.clear();
-        dialog->Confirm(
-            "Delete this card?", "Delete", "Cancel", [this] { answers.push_back("delete"); },
-            [this] { answers.push_back("cancel"); });
-        Step();
+        AskDelete();
+        EXPECT_EQ(dialog->titleText->text, "Delete this card?");
         EXPECT_EQ(dialog->acceptLabel->text, "Delete");
+        EXPECT_EQ(dialog->cancelLabel->text, "Keep it");
         Tap({540, 1500});  // the backdrop
         EXPECT_TRUE(dialog->IsOpen());
         // Worked out while the dialog is open, because the same spot is tapped again once it has
@@ -143,6 +151,55 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"<cancelled>", "Élan"}));
 }
 
+TEST_F(PromptsTest, AQuestionIsAnsweredByKeysAndFromCodeToo) {
+    AskDelete();
+    Press(InputKey::Enter);
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_TRUE(dialog->TakesKeys()) << "a scene reading Enter this frame must leave it";
+    Step();
+    EXPECT_FALSE(dialog->TakesKeys());
+    AskDelete();
+    Press(InputKey::Escape);
+    EXPECT_FALSE(dialog->IsOpen());
+    AskDelete();
+    dialog->Accept();
+    EXPECT_FALSE(dialog->IsOpen());
+    AskDelete();
+    dialog->Cancel();
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(answers, (std::vector<std::string>{"delete", "cancel", "delete", "cancel"}));
+}
+
+TEST_F(PromptsTest, EachTextRequestStartsFromItsOwnInitialText) {
+    AskName("Demo XI");
+    EXPECT_EQ(dialog->inputField->GetText(), "Demo XI");
+    TapButton("AcceptButton");
+    EXPECT_EQ(answers, std::vector<std::string>{"Demo XI"});
+    AskName();
+    EXPECT_EQ(dialog->inputField->GetText(), "") << "the accepted name must not come back";
+    dialog->Accept();
+    EXPECT_TRUE(dialog->IsOpen()) << "an empty name is refused from code as well";
+    Type("Dropped");
+    EXPECT_EQ(dialog->inputField->GetText(), "Dropped");
+    Press(InputKey::Escape);
+    AskName("Demo XI");
+    EXPECT_EQ(dialog->inputField->GetText(), "Demo XI");
+    dialog->Accept();
+    EXPECT_EQ(answers, (std::vector<std::string>{"Demo XI", "<cancelled>", "Demo XI"}));
+}
+
+TEST_F(PromptsTest, TheLimitOfATextCountsCharactersNotBytes) {
+    // Ten characters in twenty bytes.
+    std::string ten;
+    for (int i = 0; i < 10; ++i)
+        ten += "É";
+    AskName();
+    Type(ten + "É");
+    EXPECT_EQ(dialog->inputField->GetText(), ten);
+    Press(InputKey::Enter);
+    EXPECT_EQ(answers, std::vector<std::string>{ten});
+}
+
 TEST_F(PromptsTest, AnAnswerMayOpenTheNextDialog) {
     dialog->Confirm("Discard changes?", "Discard", "Keep editing", [this] {
         // Runs inside the first dialog's accept callback: closing has to come before the callback,
@@ -155,6 +212,23 @@
     EXPECT_EQ(dialog->titleText->text, "Really?");
     TapButton("AcceptButton");
     EXPECT_EQ(answers, std::vector<std::string>{"yes"});
+}
+
+TEST_F(PromptsTest, CancellingMayOpenTheNextDialogAndNeedsNoCallback) {
+    dialog->Confirm(
+        "Save changes?", "Save", "Discard", [this] { answers.push_back("save"); },
+        [this] {
+            dialog->Confirm("Really?", "Yes", "No", [this] { answers.push_back("yes"); });
+        });
+    Step();
+    Press(InputKey::Escape);
+    // The one Escape answers the first question only.
+    ASSERT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(dialog->titleText->text, "Really?");
+    // The second question has nothing to run when it is cancelled.
+    TapButton("CancelButton");
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(PromptsTest, AToastFadesInStaysForItsTimeAndIsReplacedByTheNextMessage) {
@@ -182,6 +256,37 @@
     EXPECT_FALSE(toast->IsShowing());
 }
 
+TEST_F(PromptsTest, AToastLetsTapsThroughToWhatIsUnderIt) {
+    toast->Show("Card saved");
+    Step(20);
+    const Vector2 onToast = CentreOf(toast->messageText->GetSceneObject());
+    Tap(onToast);
+    EXPECT_EQ(clicksBelow, 1);
+    AskDelete();
+    Tap(onToast);  // the dialog is under the toast now and keeps the tap from the scene
+    EXPECT_EQ(clicksBelow, 1);
+    EXPECT_TRUE(toast->IsShowing());
+}
+
+TEST_F(PromptsTest, AToastGoesAfterTheDefaultTimeOrWhenHiddenAndForgetsItsMessage) {
+    // Without a time of its own a message has three seconds, 180 frames.
+    toast->Show("No countries match");
+    Step(170);
+    EXPECT_TRUE(toast->IsShowing());
+    EXPECT_EQ(toast->GetMessage(), "No countries match");
+    Step(20);
+    EXPECT_FALSE(toast->IsShowing());
+    EXPECT_EQ(toast->GetMessage(), "");
+
+    toast->Show("No players match");
+    Step();
+    toast->Hide();
+    EXPECT_FALSE(toast->IsShowing());
+    EXPECT_EQ(toast->GetMessage(), "");
+    Step();
+    EXPECT_FALSE(toast->panelObject->ActiveInHierarchy());
+}
+
 TEST(ShowToast, LogsTheMessageAlsoWhenNoToastExists) {
     // Drops what earlier tests registered, so that ShowToast finds no toast.
     Singleton::Clear();
@@ -190,5 +295,21 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "No camera found"));
 }
 
+TEST(ConfirmWithDialog, AcceptsAndLogsWhenNoDialogExists) {
+    Singleton::Clear();
+    LogCapture log;
+    int accepted = 0;
+    ConfirmWithDialog("Delete this card?", "Delete", [&accepted] { ++accepted; });
+    EXPECT_EQ(accepted, 1);
+    EXPECT_FALSE(log.Entries().empty()) << "nobody was asked, which must leave a trace";
+}
+
+TEST(LeaveDiscardingChanges, LeavesAtOnceWhenNothingWouldBeLost) {
+    Singleton::Clear();
+    int left = 0;
+    LeaveDiscardingChanges(false, [&left] { ++left; });
+    EXPECT_EQ(left, 1);
+}
+
 }  // namespace
 }  // namespace tollavex
